The editor key tests check Shift together with a Ctrl movement key in one case only: Ctrl+Shift+PageDown. Nothing checks that Ctrl+Shift with Up, Down, PageUp, Home or End selects text, so any of those could lose the selection, or start it from the wrong place, without a test failing.

Please cover these keys: where the caret lands, which text is selected, that a further Ctrl+Shift press with Up, Down, Home or End keeps the original starting point, and that the same kind of movement without Shift drops the selection. Expected selections that span several lines should be easy to read.

The page-key test presses PageDown with Ctrl and Shift and compares the selected text, and that is the single place where Shift takes part in a movement. Its next press is PageUp with Ctrl alone, which checks that the selection disappears. Up, Down, PageUp, Home and End are therefore checked for where they put the caret, but not for what they select when Shift is held.

That gap matters because the keys probably do not share one path. EditorTextControl declares MoveByCtrlKey with a select parameter, and its comment says it covers Up, Down, PgUp and PgDn, because the plain-text widget does not move by those itself. Home and End are not named there, so they are probably left to QPlainTextEdit. A mistake in passing select on for Up would not show in the PageDown case, and a change in which keys reach the widget could affect Home and End alone.

The first obstacle is how awkward a multi-line selection is to write down. QTextCursor::selectedText returns a paragraph separator where the text has a line break, so the present expectation joins three literals with QChar::ParagraphSeparator. Repeating that in several cases would hide the text being compared. I add a fixture method, Selected, which turns each separator into a newline, and the PageDown expectation becomes "ond line\nthird line\nfourth line".

This conversion does not weaken the PageDown check. The cursor reports a break between blocks as the separator and not as a newline, so a missing or additional line break still gives a different string. The explanation of the separator moves to the method, where the conversion happens. I also name QString in an include of its own, since the fixture now uses the type directly in a return type.

The second helper, PressCtrlShift, presses a key with both modifiers. I keep it separate from Press instead of giving Press another parameter, because Press already accepts modifiers and its existing calls read well. The new name also makes the difference between a selecting press and a plain Ctrl press easy to see when the two alternate within one test.

For Up and Down I want a sequence, not isolated presses, because the anchor is what can go wrong. The caret starts in "second line" at column 3. The first Ctrl+Shift+Up goes to column 0 and selects "sec". The second goes to the start of the line before and selects "first line\nsec". If the anchor were moved along with the caret, the second press would give "first line\n" instead, so the comparison catches that mistake.

Going back down from there covers the shrinking and crossing cases. Ctrl+Shift+Down moves from column 0 of the first line to its end at column 10, which leaves "\nsec" selected. Another press goes to the end of the next line, column 11 of "second line", and the caret has now passed the anchor, so the selection is "ond line". A final Ctrl+Up without Shift must return to column 0 of that line with no selection. I check block and column as well as text, because selected text alone does not say at which end the caret is.

For the page keys, the existing case ends at the start of the text without a selection. I put the caret back at column 3 of the second line and press PageUp with both modifiers. All four lines are visible in this window, so the caret goes to block 0, column 0, and "first line\nsec" is selected. This belongs in the same test, since that test's name already says that Shift selects and its comment states the visibility that the expectation depends on.

Home and End get their own test with the same idea. Ctrl+Shift+End from column 3 reaches block 3, column 11, and selects "ond line\nthird line\nfourth line". Ctrl+Shift+Home directly afterwards must select "first line\nsec", which shows that the anchor stayed between "sec" and "ond" while the caret went from one edge of the text to the other. Ctrl+End without Shift then has to clear the selection. With the present checks, a control that moved correctly but ignored Shift for these two keys would still pass.

I leave out Ctrl+Shift+Up at the very start of the text and Ctrl+Shift+Down at its very end. The caret presumably stays where it is, but the existing expectations do not settle that, and I would first have to check it in the control. The cases I add follow from movements that are already checked, combined with an anchor that Shift keeps in place. The control itself needs no change, and the opening comment gains a sentence saying how expected selections are written, so that a reader who sees "\n" in them does not take it for what the cursor returns.

@@ -3,10 +3,12 @@
  * checks the resulting caret, selection or text. Before each test the fixture loads four short
  * lines and puts the caret in the second one, between "sec" and "ond". Blocks and columns are
  * counted from 0. Presses within a test build on each other, since each starts where the one
- * before left the caret.
+ * before left the caret. Expected selections are written with a plain newline between lines; the
+ * fixture converts what the cursor returns.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
 #include <QTextBlock>
 
@@ -34,6 +36,14 @@
   int Column() const { return control_.textCursor().positionInBlock(); }
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&control_, key, mods);
+  }
+  void PressCtrlShift(Qt::Key key) { Press(key, Qt::ControlModifier | Qt::ShiftModifier); }
+  // The selected text with "\n" between lines. QTextCursor returns a paragraph separator where the
+  // text has a line break, so its own result would not match a plain newline.
+  QString Selected() const {
+    QString text = control_.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
   }
 
   EditorTextControl control_;
@@ -66,20 +76,44 @@
   EXPECT_EQ(Column(), 10) << "from an end: the end of the next";
 }
 
+TEST_F(EditorKeysTest, ShiftWithCtrlUpAndDownSelects) {
+  PressCtrlShift(Qt::Key_Up);
+  EXPECT_EQ(Block(), 1);
+  EXPECT_EQ(Column(), 0);
+  EXPECT_EQ(Selected(), "sec");
+  PressCtrlShift(Qt::Key_Up);
+  EXPECT_EQ(Block(), 0);
+  EXPECT_EQ(Column(), 0);
+  EXPECT_EQ(Selected(), "first line\nsec") << "a second press extends the selection";
+  PressCtrlShift(Qt::Key_Down);
+  EXPECT_EQ(Block(), 0);
+  EXPECT_EQ(Column(), 10);
+  EXPECT_EQ(Selected(), "\nsec") << "back towards the anchor: the selection shrinks";
+  PressCtrlShift(Qt::Key_Down);
+  EXPECT_EQ(Block(), 1);
+  EXPECT_EQ(Column(), 11);
+  EXPECT_EQ(Selected(), "ond line") << "past the anchor: the text on its other side";
+  Press(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Block(), 1);
+  EXPECT_EQ(Column(), 0);
+  EXPECT_FALSE(control_.textCursor().hasSelection());
+}
+
 TEST_F(EditorKeysTest, CtrlPageKeysGoToTheEdgesOfTheVisiblePageAndShiftSelects) {
   // All four lines are visible in the window.
-  Press(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+  PressCtrlShift(Qt::Key_PageDown);
   EXPECT_EQ(Block(), 3);
   EXPECT_EQ(Column(), 11);
-  // QTextCursor returns a paragraph separator where the text has a line break, so a plain newline
-  // would not match here.
-  EXPECT_EQ(control_.textCursor().selectedText(),
-            QString("ond line") + QChar::ParagraphSeparator + "third line" +
-                QChar::ParagraphSeparator + "fourth line");
+  EXPECT_EQ(Selected(), "ond line\nthird line\nfourth line");
   Press(Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(Block(), 0);
   EXPECT_EQ(Column(), 0);
   EXPECT_FALSE(control_.textCursor().hasSelection());
+  Place(1, 3);
+  PressCtrlShift(Qt::Key_PageUp);
+  EXPECT_EQ(Block(), 0);
+  EXPECT_EQ(Column(), 0);
+  EXPECT_EQ(Selected(), "first line\nsec");
 }
 
 TEST_F(EditorKeysTest, CtrlHomeAndEndGoToTheEdgesOfTheText) {
@@ -91,5 +125,20 @@
   EXPECT_EQ(Column(), 0);
 }
 
+TEST_F(EditorKeysTest, ShiftWithCtrlHomeAndEndSelects) {
+  PressCtrlShift(Qt::Key_End);
+  EXPECT_EQ(Block(), 3);
+  EXPECT_EQ(Column(), 11);
+  EXPECT_EQ(Selected(), "ond line\nthird line\nfourth line");
+  PressCtrlShift(Qt::Key_Home);
+  EXPECT_EQ(Block(), 0);
+  EXPECT_EQ(Column(), 0);
+  EXPECT_EQ(Selected(), "first line\nsec") << "the anchor stays where the selection began";
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Block(), 3);
+  EXPECT_EQ(Column(), 11);
+  EXPECT_FALSE(control_.textCursor().hasSelection());
+}
+
 }  // namespace
 }  // namespace kvo
